When the long stroke test fails, its output says too little to find the cause. A scene that cannot be read gives only a null pointer, a wrong ink count gives only a number, and a missing stroke gives no hint whether the probe was reached. A drawing that was never timed even passes the time limit. The failures should carry the reader's own complaints, the state of the probe and a view of what was drawn. An untimed drawing should fail, and one case that cannot go on should not stop the cases after it. The existing limits stay as they are.

The checks in this test look at the right things, but most of them say very little when they fail. The drawing is off-screen and the scene is text parsed at run time, so whoever reads a failed run has only the printed message to go on. I want each failure to bring along the evidence that the test already holds at that moment.

The first weak point is reading the scene. `readScene` returns whatever `SoDB::readAll` returns, and the loop then checks the pointer with `ASSERT_NE(read, nullptr)`. If a field name in the pipeline text is misspelt and the read fails, the assertion only reports a null pointer. Coin does have an explanation, but it goes to the `SoReadError` handler, which by default probably prints to stderr, apart from the test's own message.

Coin lets a program replace that handler, so I can collect the texts during the read. A small guard class, `ReadErrors`, fits best: its constructor remembers the current callback and its data and installs its own, and its destructor puts the old pair back. The handler is global to the process, so restoring it must not depend on anyone remembering to do so. `readScene` then hands the collected text out through a second parameter.

The collecting callback also passes each error on to the handler that was set before it. Without that, a complaint about a scene that is still usable would vanish, because the test shows the collected text only when the read fails. I do not want to turn every such complaint into a failure either: that would be a new demand on the scene text, and whether it holds today still has to be checked.

The second point is what a fatal assertion does inside the loop over `cases`. `ASSERT_NE` returns from the whole test function, so if one pipeline cannot be read, any later case is never tried. The same holds for `ASSERT_NE(probe->stroke, nullptr)` further down. The cases build their own `Scene`, so there is no reason for one to silence the next.

I considered moving the loop body into a function of its own, where a fatal assertion would leave only that function. It would work, but it means moving a long stretch of code for the sake of two exits. `ADD_FAILURE()` followed by `continue` has the same effect with less disturbance: the test still fails, the `SCOPED_TRACE` still names the case, and the null pointer is never dereferenced.

The third point is the stopwatch, and here a check can pass for the wrong reason. `seconds` starts at -1 and is meant to be overwritten when the end marker is passed. If that never happens, `EXPECT_LT(watch.seconds, kBlowUpSeconds)` compares -1 with the limit and is satisfied, so a drawing that was never measured counts as a fast one.

The stroke check would catch many such cases, since the probe is added after the end marker. It is no full substitute, though: the probe also records in callback actions, while the markers concern themselves with `SoGLRenderAction` alone. I therefore check explicitly that `watch.seconds` is at least 0. With -1, the present lines accept the timing; the new ones fail and say that a marker around the drawing was not reached. A real measurement is never negative, because `steady_clock` does not run backwards.

That check has to come before the stroke check. If traversal stops early, the stroke is missing as well, and the `continue` would otherwise skip the report about the timing. With this order both facts appear together, and together they point to the traversal rather than to the drawing code. I also put a short comment on the -1 so that its meaning is clear where it is set.

For a missing stroke, the probe already knows more than the present message tells. It counts its `visits` and records in `strokeEnabled` whether the stroke element was enabled. A count of 0 means that traversal never got there; a positive count with the element enabled means that the nodes before it left no stroke current. These are different faults, so the message gives both values. The check on the captured console text gets a short introduction too, because two large positions compared with each other do not say what was being looked for.

The last group is the image. `inked` must lie above 100 and below 800, but a failure prints only the count. A count of 0 and a count of 900 are clearly wrong, yet neither number shows whether the cube is missing, filled in or in the wrong place. I could write the image to a file, but then the test would need a place to put it, and the log alone would still explain nothing. A coarse text picture goes straight into the message.

In that picture one character stands for 2 by 4 pixels, which roughly matches the shape of a terminal character, so 128 by 128 pixels become 32 lines of 64 characters. A character is `#` if any of its pixels is inked, so that a thin line cannot fall between samples. `readColor` returns rows from the bottom, so the function walks `y` downwards to print the top row first. For a blank image the present message says only that 0 is not greater than 100; the new one adds 32 lines of dots.

The picture and the count must agree on what ink is, so the test of the three channels against 200 moves into `isInked`, which both use. The threshold and the loop over `rgb` keep their meaning, so a given image yields the same count as before. The picture is built inside the streamed message, and googletest evaluates that part only when the check fails, so a passing run does not pay for it.

The centre pixel gets the same treatment. If red ink covers the centre, its colour is 1 0 0, and today the message shows only that the green value 0 is not above 0.95. Keeping the whole `SbColor` lets the message print all three channels, which tells red ink from black or grey, and the picture follows. The comparison still uses the green channel with the same bound. No extra test is needed for any of this: a healthy run meets the same limits as before, and the one added demand is that the drawing was really timed.

@@ -8,6 +8,7 @@
 #include <Inventor/SoDB.h>
 #include <Inventor/SoInput.h>
 #include <Inventor/actions/SoGLRenderAction.h>
+#include <Inventor/errors/SoReadError.h>
 #include <Inventor/nodes/SoCallback.h>
 #include <Inventor/nodes/SoSeparator.h>
 #include <Inventor/sensors/SoSensorManager.h>
@@ -42,17 +43,51 @@
     "SoGenerateEdgesSilhouette { mDoComputation TRUE }\n"
     "SoGenerateEdgesFeatureLines { mDoComputation TRUE }\n";
 
-SoSeparator *readScene(const std::string &text)
-{
+// Collects the texts of Coin's read errors while it lives, and hands each
+// error on to the handler that was set before.
+class ReadErrors {
+public:
+  ReadErrors()
+      : previous_(SoReadError::getHandlerCallback()), previousData_(SoReadError::getHandlerData())
+  {
+    SoReadError::setHandlerCallback(&ReadErrors::collect, this);
+  }
+  ~ReadErrors() { SoReadError::setHandlerCallback(previous_, previousData_); }
+  ReadErrors(const ReadErrors &) = delete;
+  ReadErrors &operator=(const ReadErrors &) = delete;
+
+  const std::string &text() const { return text_; }
+
+private:
+  static void collect(const SoError *error, void *data)
+  {
+    ReadErrors *self = static_cast<ReadErrors *>(data);
+    self->text_ += error->getDebugString().getString();
+    self->text_ += '\n';
+    if (self->previous_)
+      self->previous_(error, self->previousData_);
+  }
+
+  SoErrorCB *previous_;
+  void *previousData_;
+  std::string text_;
+};
+
+// Null when the text cannot be read; errors receives what Coin says of it.
+SoSeparator *readScene(const std::string &text, std::string &errors)
+{
+  ReadErrors readErrors;
   SoInput in;
   in.setBuffer(text.data(), text.size());
-  return SoDB::readAll(&in);
+  SoSeparator *scene = SoDB::readAll(&in);
+  errors = readErrors.text();
+  return scene;
 }
 
 // Seconds spent between the two markers, GL work included.
 struct Stopwatch {
   std::chrono::steady_clock::time_point start;
-  double seconds = -1;
+  double seconds = -1;  // until the end marker is passed
   static void begin(void *data, SoAction *action)
   {
     if (!action->isOfType(SoGLRenderAction::getClassTypeId()))
@@ -74,6 +109,30 @@
 // Against a blow-up only (a loop quadratic in the vertices would take
 // hours): the drawings take seconds, also sanitized on a busy machine.
 constexpr double kBlowUpSeconds = 180;
+
+// Whether a pixel (RGB bytes) stands out from the white background.
+bool isInked(const uint8_t *rgb)
+{
+  return rgb[0] < 200 || rgb[1] < 200 || rgb[2] < 200;
+}
+
+// The image for failure messages, top row first: one character for 2 x 4
+// pixels, '#' where any of them is inked.
+std::string picture(const std::vector<uint8_t> &rgb, int width)
+{
+  const std::string blank((width + 1) / 2, '.');
+  std::string text, line = blank;
+  for (int y = static_cast<int>(rgb.size()) / 3 / width - 1; y >= 0; --y) {
+    for (int x = 0; x < width; ++x)
+      if (isInked(&rgb[3 * (y * width + x)]))
+        line[x / 2] = '#';
+    if (y % 4 == 0) {
+      text += line + '\n';
+      line = blank;
+    }
+  }
+  return text;
+}
 
 class LongStroke : public lvtest::GLTest {};
 
@@ -100,8 +159,12 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     lvtest::Scene scene(lvtest::CameraKind::Perspective);
-    SoSeparator *read = readScene(kEdges + c.pipeline);
-    ASSERT_NE(read, nullptr);
+    std::string readErrors;
+    SoSeparator *read = readScene(kEdges + c.pipeline, readErrors);
+    if (!read) {
+      ADD_FAILURE() << "the scene cannot be read:\n" << readErrors;
+      continue;
+    }
     scene.add(read);
     // Around the drawing node, the last one.
     Stopwatch watch;
@@ -118,8 +181,15 @@
     gl->render(scene.root());
     fflush(stdout);
     const std::string console = testing::internal::GetCapturedStdout();
-    EXPECT_NE(console.find("cut down to at most 1000000"), std::string::npos) << console;
-    ASSERT_NE(probe->stroke, nullptr);
+    EXPECT_NE(console.find("cut down to at most 1000000"), std::string::npos)
+        << "the vertex limit is not reported on stdout, which holds:\n" << console;
+    // Left at -1, the time would pass for a fast drawing.
+    EXPECT_GE(watch.seconds, 0.0) << "not timed: a marker around the drawing was not reached";
+    if (!probe->stroke) {
+      ADD_FAILURE() << "no stroke after the drawing node; probe visits: " << probe->visits
+                    << ", stroke element enabled: " << (probe->strokeEnabled ? "yes" : "no");
+      continue;
+    }
     EXPECT_GT(probe->stroke->readList().getNum(), 1000000);
     std::cout << c.name << ": " << watch.seconds << " s" << std::endl;
     EXPECT_LT(watch.seconds, kBlowUpSeconds);
@@ -128,10 +198,14 @@
     const std::vector<uint8_t> rgb = gl->readColor();
     int inked = 0;
     for (size_t i = 0; i < rgb.size(); i += 3)
-      inked += rgb[i] < 200 || rgb[i + 1] < 200 || rgb[i + 2] < 200;
-    EXPECT_GT(inked, 100);
-    EXPECT_LT(inked, 800);
-    EXPECT_GT(gl->pixel(kSize / 2, kSize / 2)[1], 0.95f) << "inside the cube";
+      inked += isInked(&rgb[i]);
+    EXPECT_GT(inked, 100) << "too few inked pixels for the outline:\n" << picture(rgb, gl->width());
+    EXPECT_LT(inked, 800) << "too many inked pixels for the outline:\n"
+                          << picture(rgb, gl->width());
+    const SbColor centre = gl->pixel(kSize / 2, kSize / 2);
+    EXPECT_GT(centre[1], 0.95f) << "inside the cube, where the colour is " << centre[0] << " "
+                                << centre[1] << " " << centre[2] << ":\n"
+                                << picture(rgb, gl->width());
   }
 }
 
